The PGN tree tests compare trees and NAGs in several hand-written ways, and the copies differ in strength. The chunk-size test compares only how many NAGs each game has, so a NAG read with the wrong value or on the wrong move would pass. The write-and-read-back test compares how nodes are linked but not which moves they hold. Please make these tests share one way of comparing moves and one way of comparing NAGs, strict enough to catch those faults. Every existing check must stay at least as strong, and a chunk-size failure must still name its chunk.

The tests compare the same two things in different places, and each place does it by hand. The annotations test turns `notes.nags` into a vector of pairs with its own loop, and then compares that vector with `expected`. The chunk-size test needs the same comparison but settles for `a.nags.size()` against `b.nags.size()`. The cause is simple: `pgn::PgnNag` is a plain struct of `ply` and `value` with no equality operator, so two vectors of it cannot go straight into `EXPECT_EQ`. One test pays for the conversion and the other avoids it by checking less.

The weakness shows with the NAGs that the annotations test expects: (1, 1), (2, 2), (3, 146) and (4, 5). Suppose a reader fed one byte at a time stopped too early in a number and returned 14 instead of 146 for node 3. Both vectors would still have four entries, so the present chunk-size check would compare 4 with 4 and pass. Comparing the pairs puts (3, 14) against (3, 146) and fails. A number cut at a chunk border is precisely the kind of fault that this test exists to find, so the count alone is too weak here.

The comparison of moves has a similar split. After the large tree is written and read back, the loop checks `parent` and `next_sibling` for each index, but never the move itself. If node 1 held "--" in one tree and "e4" in the other, with the same links, the present loop would accept it. The chunk-size test goes the other way: it compares the text from `shape` and never looks at the nodes directly. I want one function that says two trees hold the same moves in the same places, and I want both tests to call it.

So I introduce two small helpers next to `expect_sound`. `nag_pairs` returns the pairs, with the alias `NagPairs` so that the long vector type is spelled once. `expect_same_moves` asserts equal sizes first and then compares `parent`, `next_sibling` and `san_text()` node by node. I compare the SAN text rather than the `move` field because a failure then prints something readable, and because the root's `move` is documented as unused, while its SAN is simply empty. The SANs are only filled once `write_sans` has run; `read_trees` does that for each game whose start position can be read, which should hold for all the games compared here.

An alternative is to give `PgnNag` an equality operator in its header. That would make the pairs unnecessary, but it changes a production type for the sake of the tests, so I keep the conversion on the test side. I also considered one function that compares moves and annotations together. `Annotations` has an entry per node for comments, evaluations and clocks, so reading it twice for the very deep tree would probably take a lot of memory for a tree that carries no annotations. Keeping the annotations out of `expect_same_moves` avoids that cost.

The chunk-size test keeps its `shape` comparison. `shape` probably also prints the starting comments of variations, which the node comparison does not cover, so dropping it could lose a check. The comments comparison stays as well. The chunk was streamed into each expectation with `<< chunk`, which would not reach assertions made inside a helper. A `SCOPED_TRACE` at the top of the chunk loop covers those too, and it also labels the assertion on `pieces.size()`, which carries no chunk today.

One detail of GoogleTest matters here: a failing `ASSERT_EQ` inside a void helper returns from the helper only, not from the test. Inside `expect_same_moves` this is what I need, because a size mismatch leaves before any node is indexed out of range. In the read-back test the call is the last statement, so nothing runs after a failure. In the chunk-size test the remaining expectations still run, and they do not depend on the node vectors having equal lengths.

No new test case is needed, since the stricter comparisons are themselves the improvement. What they pin down is that the chunk size changes neither the node order, nor the SANs, nor any NAG's node or value, and that the text written for the deep tree reads back with the same move at each index. The reader and the writer should already satisfy this, because their behaviour is meant to be independent of the chunk size and the null moves are written as "--".

@@ -87,6 +87,25 @@
     for (std::uint32_t i = 1; i < nodes.size(); ++i) ASSERT_EQ(seen[i], 1) << i;
 }
 
+// Both trees hold the same moves at the same indices, hung and ordered alike.
+void expect_same_moves(const pgn::GameTree& a, const pgn::GameTree& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::uint32_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a.nodes[i].parent, b.nodes[i].parent) << i;
+        ASSERT_EQ(a.nodes[i].next_sibling, b.nodes[i].next_sibling) << i;
+        ASSERT_EQ(a.nodes[i].san_text(), b.nodes[i].san_text()) << i;
+    }
+}
+
+// The NAGs as (node, value) pairs, which compare with ==.
+using NagPairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+NagPairs nag_pairs(const notation::Annotations& notes) {
+    NagPairs pairs;
+    for (const pgn::PgnNag& nag : notes.nags) pairs.emplace_back(nag.ply, nag.value);
+    return pairs;
+}
+
 // The mainline's moves, following first children.
 std::vector<ChessMove> mainline(const pgn::GameTree& tree) {
     std::vector<ChessMove> moves;
@@ -133,11 +152,8 @@
     EXPECT_EQ(notes.comments[1], "after e4 more on e4");
     EXPECT_EQ(notes.comments[2], "after d4");
     EXPECT_EQ(notes.comments[3], "");
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected{
-        {1, 1}, {2, 2}, {3, 146}, {4, 5}};
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> nags;
-    for (const pgn::PgnNag& nag : notes.nags) nags.emplace_back(nag.ply, nag.value);
-    EXPECT_EQ(nags, expected);
+    const NagPairs expected{{1, 1}, {2, 2}, {3, 146}, {4, 5}};
+    EXPECT_EQ(nag_pairs(notes), expected);
 }
 
 TEST(PgnTree, AnIllegalMoveCutsItsVariationOnly) {
@@ -177,14 +193,16 @@
     const auto whole = read_trees(text);
     ASSERT_EQ(whole.size(), 2u);
     for (const std::size_t chunk : {1u, 2u, 7u, 64u}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
         const auto pieces = read_trees(text, chunk);
         ASSERT_EQ(pieces.size(), 2u);
         for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(shape(pieces[i].tree), shape(whole[i].tree)) << chunk;
+            EXPECT_EQ(shape(pieces[i].tree), shape(whole[i].tree));
+            expect_same_moves(pieces[i].tree, whole[i].tree);
             const notation::Annotations a = pieces[i].tree.notes.read(),
                                         b = whole[i].tree.notes.read();
-            EXPECT_EQ(a.comments, b.comments) << chunk;
-            EXPECT_EQ(a.nags.size(), b.nags.size()) << chunk;
+            EXPECT_EQ(a.comments, b.comments);
+            EXPECT_EQ(nag_pairs(a), nag_pairs(b));
         }
     }
 }
@@ -230,11 +248,7 @@
     // Every Black move after "(" carries its number: more than the default limit.
     const auto again = read_trees(written, 1 << 16, std::uint64_t{1} << 30);
     ASSERT_EQ(again.size(), 1u);
-    ASSERT_EQ(again[0].tree.size(), tree.size());
-    for (std::uint32_t i = 0; i < tree.size(); ++i) {
-        ASSERT_EQ(again[0].tree.nodes[i].parent, tree.nodes[i].parent);
-        ASSERT_EQ(again[0].tree.nodes[i].next_sibling, tree.nodes[i].next_sibling);
-    }
+    expect_same_moves(again[0].tree, tree);
 }
 
 TEST(PgnTreeWriter, NumbersMovesWhereALineResumes) {
